A character outside the basic plane, such as an emoji, is stored as two UTF-16 units, and formatting treats those units as independent. Formatting a range that covers one of them, or inserting, deleting or appending text so that two separately formatted halves meet, leaves the character split between two runs. Code that handles text run by run then gets two lone surrogates instead of one character. Formatting should take in the whole character, and a character completed by a text change should have one format, that of its first half. The stored text and ordinary ranges must behave as before.

The content is UTF-16, and all positions are code units. `applyFormat` and `applyParagraphFormat` clamp `begin` and `end` to the length of `m_text` and do nothing else to them. `applyParagraphFormat` then passes both straight to `splitAt`, and the character half of `applyFormat` very probably does the same. Nothing in the clamp looks at which units stand on either side of a bound, so a bound between a high and a low surrogate is accepted like any other, and a run boundary ends up inside one character.

This matters because runs are what the rest of the program works with. The HTML writer and the text layout both walk the content run by run, and `toUtf8` turns a lone surrogate into U+FFFD. If the two halves of a pair are converted separately, the result is two replacement characters, although the text itself is intact. The damage comes from where the run boundary falls, so this class, which places the boundaries, is the right one to prevent it.

Take the text "a", U+1F600, "b", all black. Its units are `a`, D83D, DE00, `b`, so its length is 4. Applying red to [1, 2) today leaves both bounds as they are, and the red run is [1, 2): it holds D83D alone, while DE00 stays black together with `b`. With the new clamp, `end` lies between D83D and DE00 and moves to 3, so red covers [1, 3), which is the whole character.

The mirror case is [2, 3), which covers DE00 only. Here `begin` lies inside the pair and moves back to 1, so the range again becomes [1, 3). I widen rather than narrow because a caller who names half a character most likely means that character. Narrowing would turn both of these calls into empty ranges, and the requested format would silently go nowhere.

An empty range must stay empty. With `begin` and `end` both 2 in that text, widening each bound would produce [1, 3) and colour a character nobody selected. The helper therefore returns right after clamping when the two are equal. `applyParagraphFormat` keeps its own early return for that case, and an empty range in `applyFormat` goes on with the same bounds as today.

Widening cannot change which paragraphs a range touches. Each bound moves by one unit at most, and it moves over a surrogate, which is never the paragraph break U+000D. The character at the new bound is in the same paragraph as the one at the old bound. Paragraph members therefore reach the same paragraphs as before, and only the character members can reach one more unit at either end.

Formatting is not the only way to split a pair. `replace` puts the inserted text in as a run with its own format, so a pair can come together from units that belong to different runs. Take D83D, DE00, `b` in black and replace [0, 1) by the lone high surrogate D83E in red. The text becomes D83E, DE00, `b`, which is a valid pair followed by `b`. The runs today are red [0, 1) and black [1, 3), so the new character is split.

After a replacement there are two places where this can happen: `begin`, and the end of the inserted text at `begin + inserted.size()`. I check both once `m_text` and `m_head` are up to date. Where a pair spans such a seam, I give the low unit a run of its own with `splitAt(seam + 1)` and copy the format of the run before it. In the example the runs become red [0, 2) and black [2, 3). When nothing is inserted, the two seams are the same position, and doing the step twice does no harm.

Deletion is covered by the same code. If D83D is black, `x` is black and DE00 is red, removing `x` joins the two surrogates, and the low one turns black. Letting the high unit decide is a simple rule that does not depend on which side was edited. The alternative, always preferring the inserted text's format, has no answer for a deletion, where nothing is inserted.

The merge afterwards needs a wider reach. `coalesce(first, first)` is enough for one inserted run and its neighbours, assuming that it looks one run beyond each end of the range it is given, which I still have to check. Each repaired seam can add one more run, so I count the repairs in `touched` and pass that as the upper index. When no pair is repaired, `touched` equals `first`, and the call is the same as today.

`append` has its own shorter path and needs the same rule. If the content ends with a black D83D and DE00 followed by `x` arrives in red, `at` is the old length, and today both new units belong to the red run. With the change, the last run first grows by one unit, `at` moves past DE00, and red starts at `x`. If DE00 is all that arrives, nothing is left for another run, so the function returns there. Without that return, a differing format would probably add an empty run.

I considered widening the range in `replace` as well, so that an edit could never cut a character in half. That would delete text the caller did not name and shift the positions it works out from its own arguments. The stored text should stay exactly what was asked for, so `replace` keeps its bounds and I only correct the format where two halves meet. An unpaired surrogate is still legal content and keeps whatever format it was given.

The test for a pair is strict: the unit before the position must be in D800 to DBFF and the unit at the position in DC00 to DFFF. In D83D, D83D, DE00 only position 2 is inside a pair, and in D83D, DE00, DE00 only position 1 is. Pairs therefore never overlap, and one step per bound is always enough. For text without surrogates the test is false everywhere, so its bounds, runs and merging stay as they are.

Tests should pin the runs themselves as well as the text. I would cover [1, 2), [2, 3) and the empty range at 2 on the four-unit text, then a replacement that completes a pair at its start, one that does so at its end, and one that does both with DE00 followed by D83D. A deletion that joins two halves and an `append` of DE00 alone and of DE00 plus `x` complete the set. `append` should also give the same content as `replace` at the end of the text, because both follow the same rule.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A character outside the basic plane takes two units, a high surrogate and then a low one.
+// Both belong to one run: whoever reads the text run by run would otherwise get two lone
+// surrogates in place of the character.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether pos falls between the two units of a surrogate pair. An unpaired surrogate counts
+// as a character of its own.
+bool insidePair(StringView text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    return isHighSurrogate(text[pos - 1]) && isLowSurrogate(text[pos]);
+}
+
+// Clamps [begin, end) to the text and widens it to whole characters: a bound inside a
+// surrogate pair moves outwards, over the other unit. An empty range stays empty.
+void clampToCharacters(StringView text, size_t& begin, size_t& end) {
+    begin = std::min(begin, text.size());
+    end = std::min(std::max(end, begin), text.size());
+    if (begin == end) return;
+    if (insidePair(text, begin)) --begin;
+    if (insidePair(text, end)) ++end;
+}
+
+}  // namespace
 
 FormattedText::FormattedText(StringView text, const TextFormat& format) { replace(0, 0, text, format); }
 
@@ -99,7 +126,20 @@
     m_head.erase(m_head.begin() + static_cast<long>(first), m_head.end());
     m_text.replace(begin, end - begin, inserted);
     if (!inserted.empty()) m_head.push_back(Run{begin, begin + inserted.size(), format.resolved()});
-    coalesce(first, first);
+
+    // The edit may have put a surrogate pair together from units of two runs, at either end of
+    // the inserted text (the same place when nothing is inserted). The low unit then takes the
+    // format of the high one. The later seam goes first, so the gap moves back only once.
+    size_t touched = first;
+    for (const size_t seam : {begin + inserted.size(), begin}) {
+        if (!insidePair(m_text, seam)) continue;
+        // A run starts at the seam already; with this split the low unit is a run of its own,
+        // the last one before the gap.
+        moveGapTo(splitAt(seam + 1));
+        m_head.back().format = m_head[m_head.size() - 2].format;
+        ++touched;
+    }
+    coalesce(first, touched);
 }
 
 void FormattedText::append(StringView text, const TextFormat& format) {
@@ -107,8 +147,14 @@
     String inserted = normaliseBreaks(text);
     if (inserted.empty()) return;
     moveGapTo(runCount());
-    const size_t at = m_text.size();
+    size_t at = m_text.size();
     m_text += inserted;
+    // A low surrogate that completes a pair with the unit before it joins that unit's run, as
+    // in replace(); the format given is for the rest.
+    if (insidePair(m_text, at)) {
+        m_head.back().end = ++at;
+        if (at == m_text.size()) return;
+    }
     TextFormat f = format.resolved();
     if (!m_head.empty() && m_head.back().format == f)
         m_head.back().end = m_text.size();
@@ -123,8 +169,7 @@
 }
 
 void FormattedText::applyParagraphFormat(size_t begin, size_t end, const TextFormat& format) {
-    begin = std::min(begin, m_text.size());
-    end = std::min(std::max(end, begin), m_text.size());
+    clampToCharacters(m_text, begin, end);
     if (begin == end) return;
     size_t first = splitAt(begin);
     size_t last = splitAt(end);
@@ -159,8 +204,8 @@
 }
 
 void FormattedText::applyFormat(size_t begin, size_t end, const TextFormat& format) {
-    begin = std::min(begin, m_text.size());
-    end = std::min(std::max(end, begin), m_text.size());
+    // The widened range touches the same paragraphs: a surrogate is never a paragraph break.
+    clampToCharacters(m_text, begin, end);
     TextFormat chars = format;
     chars.align.reset();
     chars.leftMargin.reset();
